The tests never check what a measure plays once the randomizer is switched off, nor that switching it off in the document's preferences takes the random style out of the song. Cover both, so that a leftover style, start shift or velocity change is caught.

The preferences test ends with swing off and the randomizer still on. Its last assertion says that `FindStyle` for the random style's key still returns `random`, so the switch 8323 is not turned back in those closing steps. The random-style test before the draw-order test finishes by counting moved notes with `EXPECT_GT(moved, 1000)`, which shows that notes do shift. It says nothing about what they play when the shifting is meant to stop. A regression that leaves a note at its shifted start or at its altered velocity would probably go unnoticed.

For playback I build a `RandomScore`, render it once with a fixed seed and then switch the style off with `UpdateSongStyles`. I compare the played notes with the values that the score is written with, instead of with a second render. A comparison of two renders could pass if both were wrong in the same way. `played` suits this because it returns start, key, length and velocity together, so one comparison covers both things that the random style changes. The render with the style on must differ from the written list; otherwise the final equality would prove nothing.

As an example, the second note is written as start 12, key 60, length 10, velocity 64. With the style on it may play at 11 or with a velocity a few steps away from 64. After the style is off and the measure renders again, it has to read exactly 12, 60, 10, 64. In the preferences test, the style list still holds the random style at the end today. With 8323 set to false and `UpdatePerformanceStyles` called once more, `GetStyles()` has to be empty, since swing is already gone by then.

Lifetime needs care. Styles are reference counted and are deleted when no group holds them, so switching the randomizer off should free the object. Both `r.style` and `random` are borrowed pointers, so neither test may touch its pointer after that step, and a comment says so in each place. The restored velocity relies on a render starting each note from its written values again, which is how the fixture describes its renders.

@@ -217,6 +217,22 @@
     EXPECT_GT(moved, 1000);
 }
 
+TEST(PerformanceStyles, RandomStyleSwitchedOffBringsTheWrittenNotesBack)
+{
+    RandomScore r(5, 10);
+    ASSERT_NE(r.style, nullptr);
+    std::vector<PerformanceStylesPlayed> written;
+    for (int i = 0; i < 40; ++i)
+        written.push_back({12 * i, 60, 10, 64});
+    r.style->Seed(1234);
+    r.score.render(0);
+    EXPECT_NE(r.score.played(0), written);
+    // Switching off frees the style, so r.style must not be used from here on.
+    UpdateSongStyles(*r.score.song(), false, false, 5, 10);
+    r.score.render(0);
+    EXPECT_EQ(r.score.played(0), written);
+}
+
 TEST(PerformanceStyles, RandomStyleDrawsVoiceByVoiceThenColumnByColumn)
 {
     // Two columns, each with a note in voice slots 0 and 1; a draw of time then one of velocity per note.
@@ -318,6 +334,10 @@
     // Dropping swing must leave the very same random style object, not a new one with equal
     // amounts.
     EXPECT_EQ(styles.FindStyle(CMidiRandomStyle::kOrderKey), random);
+    // Switching the randomizer off too frees that object, so only the list is looked at.
+    doc.SetPrefBool(8323, false);
+    doc.UpdatePerformanceStyles();
+    EXPECT_TRUE(styles.GetStyles().empty());
 }
 
 } // namespace
